The EVP and RSA reference benchmarks ignore what their OpenSSL calls return, so a run whose encryption or decryption fails still gives a time that looks valid. Such a figure would make the library's own results look wrong beside it. A reference run that fails should be reported as an error, as should an RSA run that does not give back the sealed passwords.

Both reference loops treat the OpenSSL calls as if they cannot fail. In the EVP benchmark, the results of EVP_CIPHER_CTX_new, both EVP_EncryptInit_ex calls, EVP_EncryptUpdate and EVP_EncryptFinal_ex are all left unchecked. In the RSA benchmark, the result of RSA_public_encrypt is dropped, and that of RSA_private_decrypt only goes into DoNotOptimize, which keeps the call alive but judges nothing. A call that fails usually returns early, so the reference would look faster than it is. That is the worst kind of error in a figure that exists only for comparison.

Two inputs show the difference. With a 32-byte value, a working EVP iteration has n1 at 32 and n2 at 16, so 48 reaches DoNotOptimize, and that stays so. If the calls in the loop fail without writing their lengths, n1 and n2 keep their initial 0, and today the iteration is timed like any other; with the check the run ends with "encryption failed". For the password "Pass#0", a good RSA_private_decrypt returns 6. A return of -1 is timed today as if the password had been opened, whereas comparing it with the expected 6 ends the run with "decryption failed".

For RSA I compare the length and the bytes instead of only looking for a negative return. Recent OpenSSL 3 releases can answer bad PKCS #1 v1.5 padding with a made-up message and no error, so the sign alone does not prove that the password came back. The wallet reader also checks every opened password against its digest, so a check on this side keeps the two jobs alike. The comparison covers at most 7 bytes for the 100-entry case, which is negligible beside a private-key operation with a 2048-bit key. Checking once before the loop would be cheaper still, but it would say nothing about the calls that are actually timed.

The expected passwords have to be kept next to the cipher texts, because building the strings again inside the loop would add that work to the measured time. The three EVP calls can share one condition: || evaluates from left to right, so out.data() + n1 is computed only after the update has set n1. Cleanup needs care on the new exits. A failed setup frees the context before returning, and EVP_CIPHER_CTX_free accepts a null pointer. A failed seal frees the RSA key. A failure inside either timed loop only breaks out of it, so the existing free after the loop still runs.

No unit test fits here. What should be confirmed is that both benchmarks still finish without an error at every size and entry count, since a healthy libcrypto passes all these checks. Figures from successful runs should stay practically the same, because the only extra work is a few integer comparisons and, for RSA, the short memcmp.

@@ -182,18 +182,27 @@
     std::vector<uint8_t> out(len + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Sets the cipher and expands the key once; the loop then reuses both.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kClearKey), kIv);
+    if (ctx == nullptr ||
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kClearKey),
+                           kIv) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("no cipher context");
+        return;
+    }
     for (auto _ : state) {
         int n1 = 0;
         int n2 = 0;
         // Null cipher and key keep those already in the context, and only the IV is set again.
         // This is needed after each EVP_EncryptFinal_ex, so that every iteration starts from the
         // same state.
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
-        EVP_EncryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(len));
         // The update writes the whole blocks and the final call the padded last one. For 32,751
         // bytes n1 is 32,736 and n2 is 16, together 32,752.
-        EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+        if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(len)) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) != 1) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(n1 + n2);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -377,14 +386,20 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    // Sealed before the loop, so that just the decryption is measured. With a 2048-bit key each
-    // cipher text is 256 bytes, while the longest password, "Pass#99", has 7.
+    // Sealed before the loop, so that just opening and checking them is measured. With a 2048-bit
+    // key each cipher text is 256 bytes, while the longest password, "Pass#99", has 7.
+    std::vector<std::string> passwords;
     std::vector<std::vector<uint8_t>> sealed;
     for (int e = 0; e < n; ++e) {
         const std::string pw = "Pass#" + std::to_string(e);
         std::vector<uint8_t> c(static_cast<size_t>(RSA_size(rsa)));
-        RSA_public_encrypt(static_cast<int>(pw.size()), reinterpret_cast<const unsigned char*>(pw.data()),
-                           c.data(), rsa, RSA_PKCS1_PADDING);
+        if (RSA_public_encrypt(static_cast<int>(pw.size()), reinterpret_cast<const unsigned char*>(pw.data()),
+                               c.data(), rsa, RSA_PKCS1_PADDING) != RSA_size(rsa)) {
+            RSA_free(rsa);
+            state.SkipWithError("encryption failed");
+            return;
+        }
+        passwords.push_back(pw);
         sealed.push_back(std::move(c));
     }
     std::vector<uint8_t> out(static_cast<size_t>(RSA_size(rsa)));
@@ -392,9 +407,18 @@
         // One iteration opens all n passwords, so its time stands beside one lookup in a wallet of
         // n entries. That is also why the item count below is the number of iterations and not of
         // decryptions.
-        for (const auto& c : sealed)
-            benchmark::DoNotOptimize(RSA_private_decrypt(static_cast<int>(c.size()), c.data(), out.data(), rsa,
-                                                         RSA_PKCS1_PADDING));
+        bool opened = true;
+        for (size_t e = 0; opened && e < sealed.size(); ++e) {
+            const int len = RSA_private_decrypt(static_cast<int>(sealed[e].size()), sealed[e].data(), out.data(),
+                                                rsa, RSA_PKCS1_PADDING);
+            // The text is compared too, as bad padding need not give a negative length.
+            opened = len == static_cast<int>(passwords[e].size()) &&
+                     std::memcmp(out.data(), passwords[e].data(), passwords[e].size()) == 0;
+        }
+        if (!opened) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
     }
     RSA_free(rsa);
     state.SetItemsProcessed(state.iterations());
